Some failures of the worker thread class don't show up as failed checks in its tests. When an ASSERT on the worker's progress fails, the test returns without asking the worker to stop, and the thread's destructor then waits for it indefinitely. If Release stopped cutting sleeps short, the sleep test would take an hour and still pass. The destructor test only repeats a tick count it has already asserted. We want such faults to show up as failed checks in reasonable time, and the destructor covered for threads that are running, suspended, sleeping or never resumed.

The tests build a CWorkerThread around a CountingWorker and end it by setting worker.stop, calling Release and calling Join. That order matters. Release only opens the gate and cuts the sleep short, and the procedure still has to see its stop request and return. The worker presumably keeps going round its loop until stop is true, so any path that reaches the thread's destructor with stop still false is a path on which the test never ends.

Such a path exists wherever an ASSERT_TRUE on Eventually comes before the stop request. ASSERT_TRUE returns from the test body on failure. In DestructorEndsAThreadLeftRunning, for example, stop is set on the line after the assertion, so a failed assertion skips it. The CWorkerThread destructor then releases the thread and waits for it, and nobody is left to set the flag. The failure gets recorded, but the process hangs, and the whole run is probably killed by some outer timeout that says little about the cause.

ReleaseCutsASleepInProgressShort has a different weakness. It sets pause to one hour and relies on the remark that the join would otherwise wait for that sleep. Nothing measures the wait, though. Suppose Sleep ignored Release: the worker would sleep out the hour, find stop set, and return 5 with ticks equal to 1. Both expectations hold, so the test passes an hour late. A broken cut is noticeable only to someone watching the clock.

DestructorEndsAThreadLeftRunning checks too little. After the inner scope it expects ticks to be at least 1, but the assertion inside the scope has already established that, and ticks never goes down. The final check therefore says nothing about the destructor. What the test name promises is that the worker's procedure has finished once the destructor is done, and that needs an observable of its own.

For the early return I want the stop request to be tied to leaving the scope rather than to a statement in the test. I considered setting stop by hand before each ASSERT, but that would end the worker before the condition being waited for could come true. Turning the assertions into EXPECT would avoid the early return, but the test would then carry on after its precondition had failed. A destructor that sets the flag covers both the normal and the early exit.

The place for that destructor is a small class CountingThread in the test file, derived from CWorkerThread. C++ runs the body of the derived destructor before the base destructor, so stop is true before CWorkerThread releases the thread and waits. Inheritance also lets the tests keep calling Resume, Suspend, Release and Join directly on the class under test. A member wrapper would need forwarding functions for each of these, and they would sit between the test and what it checks. Nothing deletes a CountingThread through a base pointer, so the non-virtual destructor of CWorkerThread does no harm.

Construction order needs some care. The base is initialised before the worker reference member, and the base constructor already starts the thread. The lambda must therefore not go through this->worker. It captures the constructor's own reference parameter instead, which refers to the CountingWorker in the test. Each test declares that worker before the thread, so the worker outlives it.

For the sleep I replace the hour with a minute and measure the time from just before Release until Join has returned, expecting it to stay under a limit of 20 seconds. That is the same limit Eventually uses today, so it becomes a shared constant, kWaitLimit. With a working cut, the measured time is only the time the worker needs to wake and return, far below the limit even on a slow machine.

The two durations have to fit together. Eventually may spend up to about 20 seconds before it sees sleeping set, and in that worst case about 40 of the 60 seconds of sleep remain. That is still well above 20, so a missing cut cannot slip through because polling was slow. In the usual case nearly the full 60 seconds remain, the measured time comes out near 60, and the check fails after about a minute. Under the present code the same fault gives a pass after 3600 seconds.

To see the end of the procedure, CountingWorker gets a returned flag that Run sets just before it returns 5. Once the scope holding the thread has closed, the destructor tests expect returned to be true. The flag is atomic like its neighbours, so reading it is safe even if a faulty destructor did not wait for the worker. DestructorEndsAThreadLeftRunning no longer needs to set stop itself, because leaving the scope does so, and it thereby exercises the same route that a failed assertion would take.

That route can start from other states too, so I want the destructor tested from those as well. A thread that was never resumed must end with 0 ticks, since stop is set before the gate first opens. A suspended thread must end with the tick count it had when it was suspended: the count is read while the test holds the worker's lock, and the gate opens only after stop is set. A thread in the middle of a one-minute sleep must end within kWaitLimit with exactly 1 tick. Each of these follows from the documented contract that the destructor releases the thread and waits for it.

Two smaller spots have the same problem of a failure not being reported cleanly. SuspendedThreadTicksNoMoreUntilResumed calls try_lock inside EXPECT_TRUE and then calls unlock unconditionally. If the suspended worker did hold the lock, try_lock would return false and the test would unlock a mutex it does not own, which is undefined behaviour right after the failure it meant to report. A std::unique_lock with std::try_to_lock, checked through owns_lock, releases only what it actually took. Two tests also discard the result of Join, and checking it against 5 confirms that the worker came back through its normal return.

One kind of fault still cannot be bounded. If Release failed to open the gate at all, Join would wait forever, because a std::thread cannot be abandoned safely while its procedure refers to objects on the test's stack. Detaching it would exchange the hang for access to destroyed objects. I accept that limit and concentrate on the cases where the worker could finish if it were asked, or where it does finish but far too late.

No existing expectation is dropped or weakened. The tick counts, the result 5 and the checks on suspension all remain, and the sleep test gains a bound that it lacks today. CreatedSuspendedRunsNothingUntilResumed can keep its plain CWorkerThread, because its procedure returns 3 on its own and has no stop request to miss. CWorkerThread itself stays as it is, since everything needed here is already in its public interface.

@@ -11,10 +11,13 @@
 
 using namespace std::chrono_literals;
 
-// Polls until done() holds; false after a generous limit that only a broken gate reaches.
+// A generous limit that only a broken gate or a sleep that is not cut short reaches.
+constexpr auto kWaitLimit = 20s;
+
+// Polls until done() holds; false once kWaitLimit has passed.
 template <typename Done>
 bool Eventually(Done done) {
-    const auto limit = std::chrono::steady_clock::now() + 20s;
+    const auto limit = std::chrono::steady_clock::now() + kWaitLimit;
     while (!done()) {
         if (std::chrono::steady_clock::now() > limit) {
             return false;
@@ -31,6 +34,7 @@
     std::atomic<int> ticks{0};
     std::atomic<bool> stop{false};
     std::atomic<bool> sleeping{false};
+    std::atomic<bool> returned{false};
     std::chrono::milliseconds pause{1};
 
     int Run(CWorkerThread& self) {
@@ -44,8 +48,23 @@
             sleeping = false;
             self.PauseThenLock(held);
         }
+        returned = true;
         return 5;
     }
+};
+
+// A CountingWorker on a thread of its own. Its destructor asks the worker to stop before that
+// of CWorkerThread waits for it, so a test that a failed ASSERT leaves early ends instead of
+// waiting forever.
+class CountingThread : public CWorkerThread {
+  public:
+    explicit CountingThread(CountingWorker& counted)
+        : CWorkerThread([&counted](CWorkerThread& self) { return counted.Run(self); }),
+          worker(counted) {}
+    ~CountingThread() { worker.stop = true; }
+
+  private:
+    CountingWorker& worker;
 };
 
 TEST(WorkerThreadTest, CreatedSuspendedRunsNothingUntilResumed) {
@@ -63,7 +82,7 @@
 
 TEST(WorkerThreadTest, ReleaseEndsAThreadThatWasNeverResumed) {
     CountingWorker worker;
-    CWorkerThread thread([&](CWorkerThread& self) { return worker.Run(self); });
+    CountingThread thread(worker);
     worker.stop = true;
     thread.Release();
     EXPECT_EQ(thread.Join(), 5);
@@ -72,20 +91,22 @@
 
 TEST(WorkerThreadTest, ReleaseCutsASleepInProgressShort) {
     CountingWorker worker;
-    worker.pause = std::chrono::hours(1);
-    CWorkerThread thread([&](CWorkerThread& self) { return worker.Run(self); });
+    worker.pause = 1min;
+    CountingThread thread(worker);
     thread.Resume();
     ASSERT_TRUE(Eventually([&] { return worker.sleeping.load(); }));
     worker.stop = true;
-    thread.Release();
-    // Without the cut the join would wait for the hour's sleep.
-    EXPECT_EQ(thread.Join(), 5);
+    const auto begin = std::chrono::steady_clock::now();
+    thread.Release();
+    EXPECT_EQ(thread.Join(), 5);
+    // Without the cut the join would wait for the rest of the minute's sleep.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, kWaitLimit);
     EXPECT_EQ(worker.ticks, 1);
 }
 
 TEST(WorkerThreadTest, ReleaseEndsASuspendedThread) {
     CountingWorker worker;
-    CWorkerThread thread([&](CWorkerThread& self) { return worker.Run(self); });
+    CountingThread thread(worker);
     thread.Resume();
     ASSERT_TRUE(Eventually([&] { return worker.ticks >= 2; }));
     {
@@ -99,7 +120,7 @@
 
 TEST(WorkerThreadTest, SuspendedThreadTicksNoMoreUntilResumed) {
     CountingWorker worker;
-    CWorkerThread thread([&](CWorkerThread& self) { return worker.Run(self); });
+    CountingThread thread(worker);
     thread.Resume();
     ASSERT_TRUE(Eventually([&] { return worker.ticks >= 2; }));
     int ticksWhenSuspended = 0;
@@ -111,19 +132,21 @@
     std::this_thread::sleep_for(50ms);
     EXPECT_EQ(worker.ticks, ticksWhenSuspended);
     // The suspended worker holds no lock and is not waiting for it.
-    EXPECT_TRUE(worker.lock.try_lock());
-    worker.lock.unlock();
+    {
+        const std::unique_lock probe(worker.lock, std::try_to_lock);
+        EXPECT_TRUE(probe.owns_lock());
+    }
 
     thread.Resume();
     EXPECT_TRUE(Eventually([&] { return worker.ticks > ticksWhenSuspended; }));
     worker.stop = true;
     thread.Release();
-    thread.Join();
+    EXPECT_EQ(thread.Join(), 5);
 }
 
 TEST(WorkerThreadTest, SuspendWhileTheWorkerWaitsForTheLockSendsItBackToTheGate) {
     CountingWorker worker;
-    CWorkerThread thread([&](CWorkerThread& self) { return worker.Run(self); });
+    CountingThread thread(worker);
     {
         // The worker passes the open gate and waits for the lock held here; the pause comes
         // before it gets the lock.
@@ -139,18 +162,60 @@
     EXPECT_TRUE(Eventually([&] { return worker.ticks > 0; }));
     worker.stop = true;
     thread.Release();
-    thread.Join();
+    EXPECT_EQ(thread.Join(), 5);
 }
 
 TEST(WorkerThreadTest, DestructorEndsAThreadLeftRunning) {
     CountingWorker worker;
     {
-        CWorkerThread thread([&](CWorkerThread& self) { return worker.Run(self); });
+        CountingThread thread(worker);
         thread.Resume();
         ASSERT_TRUE(Eventually([&] { return worker.ticks >= 1; }));
-        worker.stop = true;
-    }
+    }
+    EXPECT_TRUE(worker.returned);
     EXPECT_GE(worker.ticks, 1);
 }
 
+TEST(WorkerThreadTest, DestructorEndsAThreadThatWasNeverResumed) {
+    CountingWorker worker;
+    {
+        const CountingThread thread(worker);
+    }
+    EXPECT_TRUE(worker.returned);
+    EXPECT_EQ(worker.ticks, 0);
+}
+
+TEST(WorkerThreadTest, DestructorEndsASuspendedThread) {
+    CountingWorker worker;
+    int ticksWhenSuspended = 0;
+    {
+        CountingThread thread(worker);
+        thread.Resume();
+        ASSERT_TRUE(Eventually([&] { return worker.ticks >= 1; }));
+        {
+            const std::lock_guard guard(worker.lock);
+            thread.Suspend();
+            ticksWhenSuspended = worker.ticks;
+        }
+    }
+    EXPECT_TRUE(worker.returned);
+    // The stop request comes before the gate opens, so the worker counts no further tick.
+    EXPECT_EQ(worker.ticks, ticksWhenSuspended);
+}
+
+TEST(WorkerThreadTest, DestructorCutsASleepInProgressShort) {
+    CountingWorker worker;
+    worker.pause = 1min;
+    std::chrono::steady_clock::time_point begin;
+    {
+        CountingThread thread(worker);
+        thread.Resume();
+        ASSERT_TRUE(Eventually([&] { return worker.sleeping.load(); }));
+        begin = std::chrono::steady_clock::now();
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, kWaitLimit);
+    EXPECT_TRUE(worker.returned);
+    EXPECT_EQ(worker.ticks, 1);
+}
+
 }  // namespace
